When someone renames a report in the chooser's tree and types just "sales" over "old.fr3", the file loses its extension, so the chooser stops recognising it as a report the next time it reads the folder. A report renamed to a name without a dot should keep the extension it had. Names typed with a dot, and folder names, should be taken as typed. Since a short name can then land on an existing report, renaming to a name that another entry in the folder already uses should be refused, and the node should keep its old name.

RenameNode takes the text a person typed, trims it and writes it to the node's name column. TLDirTreeEdited then derives the new path from that text and renames the entry on disk. Nothing on this way looks at the extension. The in-place editor offers the whole file name, so it is natural to replace all of it with a bare word, and the result is a file without an extension.

That matters because the chooser recognises reports by name: the part after the first dot has to begin with Ext. With Ext "fr3", a file called "sales" does not qualify. The node stays in the tree for the moment, but the file is gone from the list the next time the folder is read, and the person has no hint why.

The missing piece should come from the current name, not from Ext. Ext may be "*", which is no usable extension, and the matching rule also admits names such as "old.fr3.bak", where appending Ext would change more than was asked. I therefore take everything from the first dot of the current name. Because the rule looks at what follows the first dot, a completed name is recognised exactly when the current one is. Splitting at the last dot would turn "old.fr3.bak" into "sales.bak", which drops out again.

Completion applies only when the typed name has no dot at all. Someone who types "sales.bak" has made a choice, and callers that pass a full name like "z.fr3" get what they get today. Folders are left out through IsFile, since a folder called "2023.old" renamed to "archive" should become just that. A file whose current name has no dot has nothing to hand on, so its typed name also stays as it is.

Completion makes one existing weakness easier to hit. After TLDirTreeEdited, RenameNode only asks whether something exists at FNewPath. If another report already has that name, the answer is yes although nothing was renamed, assuming the rename refuses to overwrite as QFile::rename does. The method then returns true and two nodes carry the same name. Today typing "b" over "a.fr3" beside "b.fr3" avoids this because "b" is free; with completion it would run straight into it. So a taken name has to be recognised before the disk is touched.

That check needs care on file systems that ignore case. Changing "a.fr3" to "A.fr3" there finds the target existing, but it is the very same file. When the two names differ only in case I compare the QFileInfo objects, which tells one entry from two; when they differ in any other way, existence alone settles it. A refused name goes through the same restore branch as a failed rename, so the node's old text is written back and the method returns false.

Take "old.fr3" and the typed text " sales ". The present lines set the node to "sales" and ask for a rename to that name. The new lines trim the text, append ".fr3", and both the node and the file become "sales.fr3". With "a.fr3" focused and "b.fr3" beside it, typing "b.fr3" today ends in true with the node showing "b.fr3"; with the new lines the node goes back to "a.fr3", RenameNode returns false and TLDirTreeEdited is not called. Typing "old" over "old.fr3" completes to the current name and counts as a successful rename that changes nothing.

A test should pin down the bare name on a report, a bare name on a folder, a typed name with another extension, and a collision reached both by a full name and by a completed one, checking that both files survive. It should also confirm that a description moves along when the name is completed. On a desktop I still have to check that the tree redraws "old.fr3" after someone types just "old", because the node's text does not change in that case; the sort that follows probably takes care of it.

@@ -54,6 +54,30 @@
 bool PlatformMaskMatches(const QString &Name, const QString &Ext)
 {
     return QDir::match(QStringLiteral("*.") + Ext, Name);
+}
+
+// The name a report gets when Typed replaces Current. A typed name without a dot takes over
+// everything from the first dot of the current one: "sales" typed over "old.fr3" gives
+// "sales.fr3". The first dot counts because ReportNameMatches looks at what follows it, so the
+// completed name is listed whenever the current one is.
+QString KeepExtension(const QString &Typed, const QString &Current)
+{
+    const qsizetype dot = Current.indexOf(QLatin1Char('.'));
+    if (dot < 0 || Typed.contains(QLatin1Char('.')))
+        return Typed;
+    return Typed + Current.mid(dot);
+}
+
+// Whether renaming From to To would meet a different entry. Both paths come without a trailing
+// slash.
+bool IsTakenByAnother(const QString &From, const QString &To)
+{
+    const QFileInfo from(From), to(To);
+    if (!to.exists())
+        return false;
+    // Where the file system ignores case, "a.fr3" and "A.fr3" are one file, and changing only the
+    // case of a name must stay possible.
+    return from.fileName().compare(to.fileName(), Qt::CaseInsensitive) != 0 || from != to;
 }
 
 QString DescriptionText(const QString &Path)
@@ -123,7 +147,8 @@
 void TReportDirTree::SetNodeText(TcxTreeListNode *Node, int Column, const QString &Text)
 {
     // An edit of the name column has to rename the entry on disk as well, so it goes to
-    // RenameNode, which writes the text on the node itself and does not come back here.
+    // RenameNode, which writes the text on the node itself and does not come back here. The text
+    // written can differ from Text, since a report keeps its extension.
     if (Dialog && Column == colNameIndex) {
         Dialog->RenameNode(Node, Text);
         return;
@@ -573,6 +598,9 @@
         QFile::rename(oldDesc, DescriptionPath(to));
 }
 
+// A report renamed to a name without a dot keeps its extension; folders and names with a dot are
+// taken as typed. A name that another entry of the folder has is refused, and the node then keeps
+// its old name.
 bool TfrmReportDlg::RenameNode(TcxTreeListNode *Node, const QString &NewName)
 {
     if (!Node || !IsPlainEntryName(NewName))
@@ -584,10 +612,15 @@
     if (!allow)
         return false;
     const QString old = Node->Texts(colNameIndex);
-    Node->SetTexts(colNameIndex, NewName.trimmed());
-    TLDirTreeEdited(TLDirTree, Node);
+    const QString typed = NewName.trimmed();
+    Node->SetTexts(colNameIndex, IsFile(Node) ? KeepExtension(typed, old) : typed);
     auto chop = [](QString p) { return p.endsWith(QLatin1Char('/')) ? p.chopped(1) : p; };
-    if (!QFileInfo::exists(chop(FNewPath))) {
+    // Checked before the disk is touched: afterwards the other entry would look like a rename that
+    // succeeded.
+    const bool taken = IsTakenByAnother(chop(FOldPath), chop(FullPath(Node)));
+    if (!taken)
+        TLDirTreeEdited(TLDirTree, Node);
+    if (taken || !QFileInfo::exists(chop(FNewPath))) {
         Node->SetTexts(colNameIndex, old);
         return false;
     }
